GetPhysicalTypeInstanceFirst moves the current position of the member list that every caller of that physical type shares, so a caller walking the list loses its place. Asking for the first member should leave a walk in progress where it was while the member count is unchanged.

GetPhysicalTypeInstanceFirst gets the shared list through GetPhysicalTypeInstance and calls First on it. Both steps affect a walk: the list is brought up to date on the way, which probably resets its position, and First then places it on the first member. Code that holds the same list and calls GetPhysicalTypeInstanceFirst inside its loop therefore restarts without knowing it, and may never finish.

I want this query to preserve the walk. Building a private list for each call would also do that, but it would cost an allocation per query and would no longer create the shared list on the way. Making GetPhysicalTypeInstance itself keep the position is riskier, because a caller may rely on a freshly requested list starting over. So I read _listCurrent and _listIterator before the request and write them back after First. Both are private to the list class, which declares the field model a friend.

The position has to be read before GetPhysicalTypeInstance has checked the type, so the slot is only accessed when iPhysicalType is between 1 and _ModelMaxPhysicalType. An invalid type such as 0 skips that read and still fails through the same call. If no list exists yet, there is no walk to preserve, and the new list stays on its first member as today. The length is compared after First, because assigning oFirst may release an item. If the count has changed, the saved index may no longer be valid, so the list keeps the position First gave it. I compare only the length, since the lower bound merely says where a scan starts.

Take a type with five live members and a walk at index 2. Today the query leaves the list at index 0, so Next gives the second member; with the change the index is 2 again and Next gives the fourth. A test should check GetCurrentIndex before and after the query, the member that Next then returns, and that type 0 still returns E_FAIL.

@@ -38,14 +38,28 @@
   KOVOXA_RETURN_E_FAIL;
 }
 
-// Goes through the shared member list, which is created or brought up to date on the way.
+// Goes through the shared member list, which is created or brought up to date on the way. A walk
+// in progress on that list keeps its position as long as the number of members is unchanged.
 HRESULT KOVOxaModelFieldModel::GetPhysicalTypeInstanceFirst(
     int iPhysicalType, KOVOxaModelRootHandler_KOVOxaModelDataRoot& oFirst) {
   KOVOXA_GUARD;
   {
+    // The position is read before the request, which resets it; the type is not checked yet here.
+    const KOVOxaModelListMember* walked = nullptr;
+    if (iPhysicalType > 0 && iPhysicalType <= (KOVOxaPhysicalType)_ModelMaxPhysicalType &&
+        !_MembersListManager[iPhysicalType].IsNull())
+      walked = static_cast<KOVOxaModelListMember*>(_MembersListManager[iPhysicalType].GetAccess());
+    const unsigned int length = walked ? walked->_listLength : 0;
+    const unsigned int current = walked ? walked->_listCurrent : 0;
+    const unsigned int iterator = walked ? walked->_listIterator : 0;
     KOVOxaModelRootHandler_KOVOxaModelListMember members;
     KOVOXA_CALL(GetPhysicalTypeInstance(iPhysicalType, members));
     members->First(oFirst, _UndoMode);
+    // With another length the saved index may be out of range, so the walk restarts.
+    if (walked && members->_listLength == length) {
+      members->_listCurrent = current;
+      members->_listIterator = iterator;
+    }
   }
   return S_OK;
   KOVOXA_RETURN_E_FAIL;
